When a connector boundary condition prescribes components that its connector does not have, validation stops at the first offending step and names the components of that step alone. A condition with bad components in several steps must therefore be corrected and validated again, once per step, before the whole problem is known. Validation should refuse once and name the unavailable components of all checked steps together, without repeats and in the order corm1 to corm6. Suppressed steps and steps without a state stay unchecked. If a single step offends, the reported names stay as they are today, and so does the answer of UnavailableComponents for one procedure.

AssertKind walks the quads in `states`, skips those that are suppressed or hold no state, and asks each remaining state for its UnavailableComponents. The result goes straight into kbcC_AssertContent inside the loop. That function raises an exception as soon as its condition is false, so the first step with a missing component ends the loop and later steps are not examined. The comment at the top of the file says that unavailable components are reported for every unsuppressed step, which the loop does not deliver when more than one step offends.

Take a condition whose first step specifies corm2 while that flag is false, and whose second step specifies corm5 while that flag is false. Today the failure carries "corm2". The user repairs that step, validates again, and only then gets a failure with "corm5". With the checks gathered over the loop, the first validation carries "corm2, corm5", and both mistakes can be repaired in one go. This matters because the flags and the specified values belong to the state of each step, so a condition can be wrong in different ways in different steps.

The cause is that the decision is made per step, so the fix is to separate collecting from refusing. The loop should only accumulate what is missing, and the single refusal should follow it. The question is what to accumulate. Joining the strings that UnavailableComponents returns would be the shortest way, but it gives a poor result. If corm2 is missing in three steps, the text would read "corm2, corm2, corm2", and removing repeats would mean searching or splitting text that has just been put together.

The natural unit is the row of `availabilities`, because its index is already what Specifies receives. I therefore represent the missing components as a std::bitset with one bit per row, sized from the table itself. Merging steps is then a bitwise or, repeats vanish by themselves, and the output order is the table order, whatever the order of the steps. For example, if the first step lacks corm5 and the second lacks corm2, the present failure carries "corm5", while the new one carries "corm2, corm5".

This splits the present body of UnavailableComponents into two small functions in the anonymous namespace. UnavailableIn tests one state against the table for a given procedure, and NamesOf turns a set of rows into the joined names. UnavailableComponents becomes the composition of the two, so its signature and its results stay the same: the test is still a false flag together with a true Specifies, and the separator still stands only before the second and later names. Existing tests expect an empty answer for a static procedure and "corm2" for a direct steady-state one, and both still follow. I prefer this to a second walk of the table inside AssertKind, because the rule for a missing component should stand in one place.

I also considered adding step names to the content, since a merged list does not say where each component is wrong. I leave that out. The content takes its place in a catalogue text that is probably worded for a plain list of components, and adding steps would change the message even for a condition with one bad step. The present message names no step either, so the merged list is no vaguer about a single component than before. It only stops hiding the other ones.

Some behaviour around the loop has to hold. The checks with numbers 88 and 89 run first and still refuse a condition with no connectors, or with both a region and a fastener name, before any step is considered. Suppressed quads and quads without a state are skipped by the same condition as today. With an empty `states`, or with no missing component anywhere, the set has no bits and kbcC_AssertContent passes. One small difference is that a state of the wrong class in a later step is now met by kprC_CheckedCast even when an earlier step already lacks a component. Such a state would be a program error, so I accept that this error then takes precedence.

Two comments have to follow the code. The one above the table says that UnavailableComponents passes the row index to Specifies, which becomes the job of UnavailableIn, and the index now also selects the bit. The summary at the top should say that the components of all checked steps are reported in one failure. The file also needs the standard header for std::bitset, and I include the one for std::string beside it because NamesOf uses that type directly.

A test should pin down a condition with two offending steps and expect "corm2, corm5" as content, once with the steps in either order. A second case should repeat the same missing component in two steps and expect its name once. A third should suppress one of two offending steps and expect only the component of the other. A condition with one offending step should give the same content as UnavailableComponents gives for that state and procedure, which guards the agreement between the two paths.

@@ -3,10 +3,13 @@
  * component names with a flag member of the state. The state's attribute table registers those
  * flags from the table, and UnavailableComponents walks the same table to list components that a
  * step specifies while their flag is false. AssertKind requires the condition to use either a
- * region or both fastener names, not both, and then reports unavailable components for every
- * unsuppressed step.
+ * region or both fastener names, not both. It then collects the unavailable components of all
+ * unsuppressed steps that have a state, and reports them together in one failure.
  */
 #include "kbcC_ConnectorBC.h"
+
+#include <bitset>
+#include <string>
 
 #include "kbcC_perturbationSteps.h"
 
@@ -18,8 +21,8 @@
   bool kbcC_ConnectorBCState::*available;
 };
 
-// Row order matters: UnavailableComponents passes each row's index to Specifies, so row 0 stands
-// for corm1 and row 5 for corm6.
+// Row order matters: UnavailableIn passes each row's index to Specifies and sets the bit of that
+// index, so row 0 stands for corm1 and row 5 for corm6. Names are reported in this order, too.
 constexpr auto availabilities = [] {
   using S = kbcC_ConnectorBCState;
   return std::to_array<Availability>({{S::corm1Cmd(), &S::corm1},
@@ -29,6 +32,33 @@
                                       {S::corm5Cmd(), &S::corm5},
                                       {S::corm6Cmd(), &S::corm6}});
 }();
+
+// A set of components: one bit for each row of the table, at the row's index.
+using ComponentSet = std::bitset<std::size(availabilities)>;
+
+// The components that the state specifies in a step of that procedure while their flag is false.
+ComponentSet UnavailableIn(kbcC_ConnectorBCState const& state, unsigned int procedure) {
+  ComponentSet missing;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    missing[i] = !(state.*availabilities[i].available) && state.Specifies(i, procedure);
+  }
+  return missing;
+}
+
+// The names of the components in row order. Example: bits 1 and 4 give the corm2Cmd() and
+// corm5Cmd() names joined by ", "; an empty set gives an empty text.
+cow_String NamesOf(ComponentSet const& components) {
+  std::string names;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i]) {
+      // The separator is added only before the second and later names, so a single name has no
+      // comma.
+      names += names.empty() ? "" : ", ";
+      names += availabilities[i].name;
+    }
+  }
+  return cow_String(names);
+}
 
 }  // namespace
 
@@ -51,18 +81,7 @@
 }
 
 cow_String kbcC_ConnectorBCState::UnavailableComponents(unsigned int procedure) const {
-  std::string names;
-  for (std::size_t i = 0; i < std::size(availabilities); ++i) {
-    // Example: if corm2 and corm5 are false and the step specifies indices 1 and 4, the result is
-    // the corm2Cmd() and corm5Cmd() names joined by ", ".
-    if (!(this->*availabilities[i].available) && Specifies(i, procedure)) {
-      // The separator is added only before the second and later names, so a single name has no
-      // comma.
-      names += names.empty() ? "" : ", ";
-      names += availabilities[i].name;
-    }
-  }
-  return cow_String(names);
+  return NamesOf(UnavailableIn(*this, procedure));
 }
 
 bool kbcC_ConnectorBC::ValidInPerturbationStep(int procedure, bool flag) const {
@@ -75,13 +94,15 @@
   bool const ofFastener = !fastenerName.IsEmpty() && !fastenerSetName.IsEmpty();
   kbcC_Assert(!region.IsEmpty() || ofFastener, 88);
   kbcC_Assert(region.IsEmpty() || (fastenerName.IsEmpty() && fastenerSetName.IsEmpty()), 89);
+  ComponentSet missing;
   for (Quad const& quad : states) {
     // Suppressed steps and steps without their own state are not checked.
     if (quad.state.HasValue() && !quad.IsStepSuppressed()) {
       auto const& state = kprC_CheckedCast<kbcC_ConnectorBCState>(quad.state.ConstGet(), __FILE__, __LINE__);
-      cow_String const missing = state.UnavailableComponents(static_cast<unsigned int>(quad.Procedure()));
-      // The joined list of missing names becomes the content of the failure.
-      kbcC_AssertContent(missing.IsEmpty(), 0, missing);
+      missing |= UnavailableIn(state, static_cast<unsigned int>(quad.Procedure()));
     }
   }
+  // The joined names from all checked steps become the content of one failure; a component that is
+  // missing in several steps is named once.
+  kbcC_AssertContent(missing.none(), 0, NamesOf(missing));
 }
